The contour export tests can store either one fixed set of lines in both tiles or no lines in either tile. A set where just one tile holds lines is therefore untested, and so is a drawing with a height that occurs only in the second tile. Let a test choose the lines of each tile. Then cover point numbering in the CSV with either tile missing, layers for heights found in one tile alone, and project coordinates in both formats when only the second tile is stored. Existing checks must keep their meaning.

The fixture decides what the contour data of a test looks like, and at present it offers two choices. `store_two_tiles` takes `bool with_lines = true`. With true it stores three lines in tile 0 and one in tile 1, and with false it stores no tile at all. Both tiles are therefore present, or neither is, and nothing between the two can be expressed.

That matters because real contour sets are probably uneven: a tile over flat ground, or outside the surveyed area, may have no contour in it. An exporter that walks the tiles has to step over such a gap and go on with the next tile. A fully stored set never makes it do that, and a fully empty set cannot show whether anything after the gap is still written.

The fixed lines hide a second weakness. Tile 0 holds the heights 12.5 and 13.0, and tile 1 holds only 12.5. Every height of the second tile thus already occurs in the first. An exporter that declared its DXF layers from tile 0 alone would still give a correct layer list for this set, because tile 1 brings no new name.

I want the lines to be an argument for each tile. `store_two_tiles` gets a form with two parameters, `first` and `second`, both `const std::vector<Line> &`, the element type that the calls of `store_tile` already build from braces. A tile whose vector is empty is not stored. This keeps the meaning of the present false case, where `store_tile` is not called at all.

Storing an empty tile record instead would be a different situation. I would then depend on what `vexa_export_contour_tile` returns for a tile without levels, and I have nothing here that settles that. Leaving the tile out relies only on what the empty set already uses, so the new cases stay on known ground.

The form without arguments stays and passes the same four lines as before, in the same order. Tests that call `store_two_tiles()` need no change and see the same data. The one caller that passes false becomes `store_two_tiles({}, {})`, which also reads better, since a bare false at the call does not say what is being switched off.

I considered a second bool or a small enum for which tile to fill. Either would cover the gap cases, but neither lets a test pick the heights, so the layer question would need yet another switch. Passing lines answers both needs, and each test then shows its input next to the text it expects. I also considered a variable number of tiles, but two are enough for a gap at either end, and the header can stay as it is with two columns and one row.

The description of the block is still written for two columns in every case, so `vexa_import_contour` should still return 2 when one tile is missing. The empty set already relies on this, because there the count is 2 with no tile stored. The comment beside that assertion remains true.

For the CSV, I take a set where only the second tile is stored, with one line at 12.5 and one at 13.5. The first line runs through (10, 20) and (11.25, 21), so the first row must be `1,10.000,20.000,12.500` and the second `2,11.250,21.000,12.500`. The line at 13.5 continues with numbers 3 and 4. Under the present fixture this input cannot be stored: the points of tile 1 always follow the nine points of tile 0, so (10, 20) never gets number 1.

The mirror case stores only the first tile, with a single line at 13.0 from (0, 0) to (1, 1). The file must then hold exactly two rows. I compare the whole text rather than a prefix, so a stray row for the missing tile would show. Both CSV cases also check that each slot has `nlevel` 0 afterwards, as the full set does, because a missing tile should not leave its neighbour loaded.

For the drawing, I put 13.0 only in tile 0 and 12.5 only in tile 1. The layer list must be `12.50m 13.00m`, since the dump sorts the names, while the polylines must come in tile order, with the one on `13.00m` first. If layers came from the first tile alone, `12.50m` would be missing from the list. If they came from the last tile alone, `13.00m` would be missing. The full set catches the second mistake but not the first.

The plane is worth combining with a gap, because the offset has to reach the second tile even when the first contributes nothing. The centre is (12.5, -3.25, 7), so (10, 20, 12.5) becomes (22.5, 16.75, 19.5) and (11.25, 21, 12.5) becomes (23.75, 17.75, 19.5). These values are exact in binary, so rounding to three decimals raises no doubt. Here I check the full text of both formats, including the single layer `19.50m`, which must be named after the moved height.

This second plane case needs the same stored DSM as `ALevelPlaneMovesTheLinesIntoProjectCoordinates`, whose body builds it inline. I move those statements into a fixture member, `store_level_plane`, and call it from both tests, so that both rest on the same plane. The calls and their order stay the same: begin, info, end, free. The existing test still stores the DSM before the contours.

The tests that read a drawing need Python and ezdxf, so they begin with the same `VARELTO_REQUIRE` as their neighbours. The CSV gap cases need no such program, and I keep them separate so that they still run on a machine without Python. All of this stays inside the test program and asks nothing new of the library. If a new case fails, the place to look is probably the exporters' walk over the tiles, since the fixture still stores each tile through the same calls as before.

@@ -82,8 +82,9 @@
     void SetUp() override { ASSERT_TRUE(pr.ok); }
     void TearDown() override { vexa_free_contour(&block); }
 
-    // Two tiles side by side; the lines of tile 0 carry on in tile 1.
-    void store_two_tiles(bool with_lines = true)
+    // Two tiles side by side with the given lines. A tile without lines is not stored at all, which
+    // leaves a gap in the set.
+    void store_two_tiles(const std::vector<Line> &first, const std::vector<Line> &second)
     {
         // The order matters: open for writing, store the block's description, store the tiles,
         // close, and only then read the block back.
@@ -91,14 +92,28 @@
         // Two columns by one row, without a tile array, because the tiles are stored one by one.
         contour_block_t header{2, 1, 12.5, 0.5, 0, 0, nullptr};
         ASSERT_EQ(vexa_export_contour_info(ctx, &header), 1);
-        if (with_lines) {
-            store_tile(ctx, 0, 0,
-                       {{12.5, {{1, 2}, {3, 4.0006}, {5, 6}}}, {13.0, {{0, 0}, {1, 1}}}, {13.0, {{7, 7}, {8, 8}, {9, 7}, {7, 7}}}});
-            store_tile(ctx, 1, 0, {{12.5, {{10, 20}, {11.25, 21}}}});
-        }
+        if (!first.empty()) store_tile(ctx, 0, 0, first);
+        if (!second.empty()) store_tile(ctx, 1, 0, second);
         vexa_end_export_contour(ctx);
         // The result 2 is the number of tiles, the same whether or not lines were stored.
         ASSERT_EQ(vexa_import_contour(ctx, &block), 2);
+    }
+    // The usual set: both tiles hold lines, and the height 12.5 of tile 0 carries on in tile 1.
+    void store_two_tiles()
+    {
+        store_two_tiles({{12.5, {{1, 2}, {3, 4.0006}, {5, 6}}},
+                         {13.0, {{0, 0}, {1, 1}}},
+                         {13.0, {{7, 7}, {8, 8}, {9, 7}, {7, 7}}}},
+                        {{12.5, {{10, 20}, {11.25, 21}}}});
+    }
+    // Stores a DSM whose plane is level, with its centre at (12.5, -3.25, 7).
+    void store_level_plane()
+    {
+        dsm_t dsm = make_dsm(1, 1, 4, 4, 0.5, [](int, int, int) { return 1.0f; });
+        ASSERT_EQ(vexa_begin_export_dsm(ctx), 1);
+        ASSERT_EQ(vexa_export_dsm_info(ctx, &dsm), 1);
+        vexa_end_import_dsm(ctx);
+        vexa_free_dsm(&dsm);
     }
     std::string file(const char *name) { return pr.dir.file(name); }
 };
@@ -116,6 +131,27 @@
                             "10,10.000,20.000,12.500\n11,11.250,21.000,12.500\n");
     // each_tile frees a slot after using it, so the caller's block comes back without levels.
     for (int t = 0; t < 2; ++t) EXPECT_EQ(block.tiles[t].nlevel, 0) << "tile " << t << " emptied again";
+}
+
+// A tile that is not stored takes no numbers, so the first point of tile 1 is number 1 here.
+TEST_F(ContourExport, CsvNumbersFromOneWhenTheFirstTileIsNotStored)
+{
+    store_two_tiles({}, {{12.5, {{10, 20}, {11.25, 21}}}, {13.5, {{12, 22}, {13, 23}}}});
+    const std::string csv = file("second_only.csv");
+    ASSERT_EQ(vexa_export_contour_csv(ctx, &block, csv.c_str()), 1);
+    EXPECT_EQ(text_of(csv), "1,10.000,20.000,12.500\n2,11.250,21.000,12.500\n"
+                            "3,12.000,22.000,13.500\n4,13.000,23.000,13.500\n");
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(block.tiles[t].nlevel, 0) << "tile " << t << " left empty";
+}
+
+// The whole text is compared, so a row written for the missing tile would show.
+TEST_F(ContourExport, CsvEndsWithTheFirstTileWhenTheSecondIsNotStored)
+{
+    store_two_tiles({{13.0, {{0, 0}, {1, 1}}}}, {});
+    const std::string csv = file("first_only.csv");
+    ASSERT_EQ(vexa_export_contour_csv(ctx, &block, csv.c_str()), 1);
+    EXPECT_EQ(text_of(csv), "1,0.000,0.000,13.000\n2,1.000,1.000,13.000\n");
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(block.tiles[t].nlevel, 0) << "tile " << t << " left empty";
 }
 
 TEST_F(ContourExport, DxfHasOneDeclaredLayerPerHeightAndOnePolylinePerLine)
@@ -147,12 +183,7 @@
 TEST_F(ContourExport, ALevelPlaneMovesTheLinesIntoProjectCoordinates)
 {
     VARELTO_REQUIRE(varelto::test::tool_for_check("python3"), "python3 is not installed");
-    // The DSM's plane: level, centre (12.5, -3.25, 7).
-    dsm_t dsm = make_dsm(1, 1, 4, 4, 0.5, [](int, int, int) { return 1.0f; });
-    ASSERT_EQ(vexa_begin_export_dsm(ctx), 1);
-    ASSERT_EQ(vexa_export_dsm_info(ctx, &dsm), 1);
-    vexa_end_import_dsm(ctx);
-    vexa_free_dsm(&dsm);
+    store_level_plane();
     store_two_tiles();
     const std::string csv = file("moved.csv"), dxf = file("moved.dxf");
     ASSERT_EQ(vexa_export_contour_csv(ctx, &block, csv.c_str()), 1);
@@ -172,7 +203,7 @@
 TEST_F(ContourExport, AnEmptySetGivesAnEmptyListAndADrawingWithoutEntities)
 {
     VARELTO_REQUIRE(varelto::test::tool_for_check("python3"), "python3 is not installed");
-    store_two_tiles(false);
+    store_two_tiles({}, {});
     const std::string csv = file("empty.csv"), dxf = file("empty.dxf");
     ASSERT_EQ(vexa_export_contour_csv(ctx, &block, csv.c_str()), 1);
     // file_size throws when the file is absent, so this proves that an empty list was really put
@@ -184,6 +215,40 @@
     // The blank after "layers" comes from the script, which prints the word and then an empty list
     // of names.
     EXPECT_EQ(r.out, "audit 0\nlayers \n");
+}
+
+// Each height occurs in one tile alone, so the declared layers have to come from both tiles. The
+// names are sorted by the script; the polylines keep the order of the tiles.
+TEST_F(ContourExport, DxfDeclaresTheHeightsThatOnlyOneTileHas)
+{
+    VARELTO_REQUIRE(varelto::test::tool_for_check("python3"), "python3 is not installed");
+    store_two_tiles({{13.0, {{0, 0}, {1, 1}}}}, {{12.5, {{10, 20}, {11.25, 21}}}});
+    const std::string dxf = file("own_heights.dxf");
+    ASSERT_EQ(vexa_export_contour(ctx, &block, dxf.c_str()), 1);
+    const test::ToolRun r = dxf_dump(dxf, pr.dir.path().string());
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.out, "audit 0\n"
+                     "layers 12.50m 13.00m\n"
+                     "POLYLINE 13.00m 0.000,0.000,13.000 1.000,1.000,13.000\n"
+                     "POLYLINE 12.50m 10.000,20.000,12.500 11.250,21.000,12.500\n");
+}
+
+// The plane's centre is added to the lines of tile 1 although tile 0 has none: (10, 20, 12.5)
+// becomes (22.5, 16.75, 19.5).
+TEST_F(ContourExport, ALevelPlaneMovesTheSecondTileWhenTheFirstIsNotStored)
+{
+    VARELTO_REQUIRE(varelto::test::tool_for_check("python3"), "python3 is not installed");
+    store_level_plane();
+    store_two_tiles({}, {{12.5, {{10, 20}, {11.25, 21}}}});
+    const std::string csv = file("moved_second.csv"), dxf = file("moved_second.dxf");
+    ASSERT_EQ(vexa_export_contour_csv(ctx, &block, csv.c_str()), 1);
+    EXPECT_EQ(text_of(csv), "1,22.500,16.750,19.500\n2,23.750,17.750,19.500\n");
+    ASSERT_EQ(vexa_export_contour(ctx, &block, dxf.c_str()), 1);
+    const test::ToolRun r = dxf_dump(dxf, pr.dir.path().string());
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.out, "audit 0\n"
+                     "layers 19.50m\n"
+                     "POLYLINE 19.50m 22.500,16.750,19.500 23.750,17.750,19.500\n");
 }
 
 TEST_F(ContourExport, AnOutputOrContourFileThatDoesNotOpenWritesNothing)
